NFKC does not count broken UTF-8 the way the rest of the package does: a character cut short after two of its three bytes comes out as one U+FFFD, not two. Make it yield one U+FFFD per broken byte, so that character counts agree. Results for well-formed text must stay the same.

NFKC hands the raw bytes to icu::UnicodeString::fromUTF8, so ICU decides how broken input reads. ICU replaces a truncated sequence as a unit: a lead byte plus the continuation bytes that fit it become a single U+FFFD. The package's rule, stated in base/utf8.h and followed by DecodeAt, is that each byte that does not start a well-formed sequence is one character, U+FFFD, one byte long. The two readings differ as soon as a truncated sequence keeps more than one byte. IsNFKC already decodes with DecodeAt, but its comment on the broken-byte branch leaves the meaning of such a byte to the normaliser.

Take "\xE4\xB8" followed by "b", which is a three-byte character missing its last byte. Today src holds U+FFFD and b, so NFKC returns two code points, while DecodeAt steps through the same text as three characters. With the source built from DecodeAt, NFKC returns U+FFFD, U+FFFD, b. A well-formed fullwidth "Ａ" (U+FF21) decodes to the same code point either way and still normalises to "A".

I build the UnicodeString directly from the decoded code points. Repairing the bytes into a second UTF-8 string and keeping fromUTF8 would also work, but it encodes the text again only for ICU to decode it once more. The byte count is a safe initial capacity, because no sequence takes more UTF-16 units than it has bytes: a four-byte character needs two units, and a broken byte needs one. DecodeAt never returns a surrogate or a value above U+10FFFF, so each append receives a valid code point.

IsNFKC must keep returning false for broken input, since the text is not well-formed; only the reason in its comment changes. Callers can notice additional U+FFFD characters for truncated sequences. The word-key code in text.cpp keeps only letters and digits, so it probably sees no difference; the host loop in address.cpp still has to be checked. A test should pin the truncated case above, a lone continuation byte giving one U+FFFD, and a character beyond U+FFFF surviving as one code point.

@@ -104,7 +104,7 @@
     }
     ascii = false;
     Rune r = DecodeAt(s, i);
-    if (r.len == 1) return false;  // a broken byte: how the normaliser reads it decides
+    if (r.len == 1) return false;  // a broken byte: NFKC turns it into U+FFFD, so s cannot stand
     i += r.len;
   }
   // ASCII is unchanged by NFKC, so such text, the empty one included, needs no ICU data.
@@ -120,8 +120,16 @@
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfkc = NFKCNormalizer();
   if (nfkc == nullptr) throw std::runtime_error("unicode normalisation data unavailable");
-  icu::UnicodeString src =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+  // Decoded here and not by ICU's fromUTF8, which makes one U+FFFD of a whole truncated sequence;
+  // in this package every broken byte counts as a character of its own.
+  // The capacity is counted in bytes, which is never too small: no sequence takes more UTF-16
+  // units than it has bytes.
+  icu::UnicodeString src(static_cast<int32_t>(s.size()), static_cast<UChar32>(0), 0);
+  for (size_t i = 0; i < s.size();) {
+    Rune r = DecodeAt(s, i);
+    src.append(static_cast<UChar32>(r.cp));
+    i += r.len;
+  }
   icu::UnicodeString norm = nfkc->normalize(src, status);
   if (U_FAILURE(status)) throw std::runtime_error("unicode normalisation failed");
   std::u32string out;
